A date-time question treats a reply it cannot read exactly like a cancelled dialog. A user who mistypes one digit, or enters only the date, presses OK and gets no answer recorded and no hint that anything went wrong. Only dismissing the dialog should count as no answer. When the accepted text cannot be read, the question should come up again with the typed text still there, along with an example of the expected notation. A date in the user's short format without a time should be accepted as the start of that day.

AskDateTime shows the default in the locale's short date-time format, lets the user edit it as free text, and parses the reply with the same format. If the dialog is cancelled it returns std::nullopt. If the text does not parse it also returns std::nullopt, and the existing comment says so: text that is no date in the user's format counts as no answer. The two situations are therefore indistinguishable to the caller, although in the second one the user pressed OK and meant to answer.

This also disagrees with the interface, which promises nothing only when the user cancels. The one call I know of, for a text question, falls back to the stored answer through value_or. The date-time question is probably handled in a similar way, in which case a typing mistake means that a print goes out with the old date and nobody is told. That still has to be checked, but the ambiguity in the return value is reason enough to act.

Suppose the short format is dd/MM/yyyy HH:mm. The reply "15/13/2025 10:00" has no valid month, so toDateTime gives an invalid value and the function returns std::nullopt at once. With the loop, the same reply opens the dialog again with "15/13/2025 10:00" in the field, and the user only has to correct the month. The function then returns the corrected date, or std::nullopt if the user cancels this time.

The second example is "15/04/2025" under the same format. It is a perfectly good date, but it lacks the time part, so it too ends as std::nullopt today. Asking again would be needlessly strict here, because TDateTime has a natural value for a day without a time: a whole number. ReadDateTime therefore tries the full format first and then the locale's short date format, and it returns startOfDay for a match, which becomes 45762 for this input. I say start of day and not midnight because in some time zones a clock change skips midnight.

A QDateTimeEdit in a dialog of its own would rule out unreadable text, but it would replace the simple QInputDialog call with a hand-built dialog and change how the question looks to everyone. Showing a separate message box before asking again would add one more window to close. Putting the hint into the prompt of the reopened dialog keeps the explanation next to the field, and the first dialog looks as it does now.

For the hint I use an example date instead of the format string, since letters such as MM and HH mean little to most users. The example is 31 December of the current year at 18:30, written with the same format that reads the reply. Because 31 cannot be a month, the order of day and month is obvious, which the stored default would not guarantee. I leave the rejected text out of the prompt, as it already stands in the field. The hint is plain English.

Some edge cases follow from the loop. An empty reply that is accepted is also unreadable, so it asks again, and cancelling remains the way to give no answer. Spaces around the text are trimmed before parsing, because they are easy to paste in and hard to see. The variable ok is set afresh by each dialog and needed only until it is checked, so it moves inside the loop. The prompt is rebuilt from Question() each time, so the hint does not pile up after several failures. The comment at the top of the file also needs a word about the dialog that can open more than once.

A test would have to drive the modal dialog, for instance from a timer, under a fixed default locale. It should pin down that an unreadable reply followed by a valid one returns the valid date, and that an unreadable reply followed by a cancel returns nothing. It should also check that the second dialog holds the typed text, that a date alone gives the start of that day, and that an unedited default is accepted the first time.

@@ -1,18 +1,43 @@
 /*
  * Asks each question in a modal Qt input dialog and hands back a typed answer, or an empty
- * optional when the dialog is dismissed. Each call blocks until the user closes its dialog, and
- * Qt's widgets require it to run on the user-interface thread.
+ * optional when the dialog is dismissed. Each call blocks until the user closes its dialog; a
+ * date-time question opens it again while the reply cannot be read. Qt's widgets require the calls
+ * to run on the user-interface thread.
  */
 #include "visual/print/prompts.h"
 
 #include "runtime/data/ask_field.h"
 
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
 
 namespace qdx::vcl {
+
+namespace {
+
+// Reads aText as a date and time in aFormat, or else as a date alone in the short format, which
+// stands for the start of that day. The result is invalid when aText is neither.
+QDateTime ReadDateTime(const QLocale& aLocale, const QString& aText, const QString& aFormat) {
+    const QString text = aText.trimmed();
+    const QDateTime value = aLocale.toDateTime(text, aFormat);
+    if (value.isValid()) return value;
+    const QDate date = aLocale.toDate(text, aLocale.dateFormat(QLocale::ShortFormat));
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// The question followed by an example in aFormat. The 31st of December is used because it leaves
+// no doubt about which number is the day and which the month.
+QString PromptWithExample(const QString& aQuestion, const QLocale& aLocale,
+                          const QString& aFormat) {
+    const QDateTime example(QDate(QDate::currentDate().year(), 12, 31), QTime(18, 30));
+    return aQuestion + QStringLiteral("\n\nPlease enter a date and time like this: ") +
+           aLocale.toString(example, aFormat);
+}
+
+} // namespace
 
 std::optional<QString> TQDXDialogPrompts::PickFromList(const QString& aListName,
                                                        const QStringList& aChoices,
@@ -58,14 +83,18 @@
     // One format both writes the default and reads the reply, so an unedited default parses again;
     // whatever the short format leaves out is lost.
     const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(nullptr, aQuestion.Name(), aQuestion.Question(), QLineEdit::Normal,
-                              locale.toString(FromTDateTime(aQuestion.AnsDateTime()), format), &ok);
-    if (!ok) return std::nullopt;
-    // Text that is no date in the user's format counts as no answer.
-    const QDateTime value = locale.toDateTime(text, format);
-    return value.isValid() ? std::optional<TDateTime>(ToTDateTime(value)) : std::nullopt;
+    QString prompt = aQuestion.Question();
+    QString text = locale.toString(FromTDateTime(aQuestion.AnsDateTime()), format);
+    // Only cancelling gives no answer. Text that cannot be read is offered again for correction.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(nullptr, aQuestion.Name(), prompt, QLineEdit::Normal, text,
+                                     &ok);
+        if (!ok) return std::nullopt;
+        const QDateTime value = ReadDateTime(locale, text, format);
+        if (value.isValid()) return ToTDateTime(value);
+        prompt = PromptWithExample(aQuestion.Question(), locale, format);
+    }
 }
 
 } // namespace qdx::vcl
